Loading a recent patch asks for more than it needs. PatchLoadRecent first allocates a second copy of the whole stored entry, and when that allocation fails it returns false, although the entry is already in memory and the header promises false for an empty entry or a bad index. It also decodes the name and the parameters while it holds the instance mutex, which can keep the render step waiting. A load should need no copy of the entry's bytes, should not fail for lack of one, and should hold the mutex just for the exchange. Pushing, list order and malformed entries should behave as today.

PatchLoadRecent starts by allocating `length` bytes and copying the stored entry into them. The comment there gives the reason: the push that follows moves the entry and may drop it. The push frees the block in slot RECENT_PATCH_COUNT - 1 before the memmove, so a load of the last index would otherwise read freed memory. The danger is real, but it exists for that one index only, while the copy is paid for by every load.

The copy also adds a way to fail. If malloc returns null, the function returns false, and a caller cannot tell this from an empty entry. The header lists an empty entry and an index outside 0-9 as the reasons for false. Refusing a load because a duplicate of data already in memory cannot be made is an odd outcome.

The second weakness is where the decoding happens. The function locks instanceMutex, frees the sample reference, and only then checks the remaining length and runs ReadValues, which assembles every parameter from its four bytes. None of that needs the lock, because the input is a private block and the list belongs to the UI thread. The header of the patch loading code states the rule that checks come before the mutex, so that the render step waits a few microseconds at most. The recent list should follow the same rule.

The copy becomes unnecessary once I separate the record from its bytes. A RecentPatch is a ByteBuffer: a pointer, a length and a capacity. The memmove in the push shifts these records between slots, but the blocks they point to stay at their addresses. A copy of the record taken before the push therefore still points to valid bytes afterwards, unless the push frees that block. So the one thing to change in the push is who frees the entry that drops out.

I move the body of the push into an internal PushCurrent that returns the dropped record instead of freeing it. PatchPushRecent calls it and frees the result at once, so its callers get what they get now. PatchLoadRecent keeps the result until the sample reference has been read and the parameters are published, and frees it last. When memory for the new entry runs out, PushCurrent returns `entry` after BufferFree has zeroed it, so both callers can free the result without a special case. An empty last slot gives an empty record in the same way, and the present code already passes such a slot to BufferFree.

I considered two smaller changes. One is to keep malloc only for the last index, but that leaves the failure in place and adds a branch that is rarely exercised. The other is to copy only the sample reference into a fixed array on the stack. That would tie this function to the size of what the engine writes, whereas today it simply hands over whatever follows the values. Handing over the dropped entry avoids both problems.

Take an entry named "Bass" with a sample reference of 9 bytes. Its length is 5 + 740 + 9 = 754. The zero is found at offset 4, so `position` is 5, and 754 - 5 = 749 is at least 740, so the values are read and `position` becomes 745. Today this happens on a 754-byte copy, with the comparison and ReadValues under the lock. With the new lines the same numbers come out of the stored block itself, before the lock, and the locked part copies a finished name and a finished array. If those 754 bytes cannot be allocated, today's result is false, while the new code has no such request to fail.

Now take the same entry at index 9. PushCurrent returns exactly this record as `dropped`, and `stored.data` still points to its block. The sample read takes its 9 bytes from there, and only then does BufferFree release it. For index 2 the record moves to slot 3 and keeps its block, while `dropped` is some other entry or an empty one. In both cases each block is freed once.

Short entries keep their meaning. If fewer than 740 bytes follow the name, `hasValues` is false, the slot's current values stay, and the reader starts right after the name. An entry without a zero within the name buffer's size still returns false before the push, so the list stays unchanged. The local name array starts zero-filled and is copied whole, which gives the slot the same bytes as the present memset and memcpy.

One behaviour under low memory stays deliberately: if the entry for the current patch cannot be built, the load still goes on and the current patch is not kept in the list. That is what happens now when the push fails after the copy has succeeded, and refusing the load there would be a separate decision. With malloc and free gone from the load, the cstdlib include has no remaining purpose in this file, and the comment at the top has to describe the new ownership.

The test most worth having fills all ten slots with distinct patches, loads index 9 and checks name, parameters and sample, ideally under an address sanitizer, because that is the case where the dropped entry and the loaded entry are the same block. A second test should load a middle index and find that entry one place further down. A third should load an entry cut off after its name and expect the parameters to be unchanged.

@@ -1,11 +1,11 @@
 /*
  * Saves the current patch as a block of bytes and restores it later. A push builds the whole entry
- * before it touches the list; a load checks and copies the stored entry, pushes the current patch,
- * then replaces name, values and sample under the instance mutex.
+ * before it touches the list. A load decodes the stored entry, pushes the current patch, then
+ * replaces name, values and sample under the instance mutex. The entry that the push drops is freed
+ * last, because it can be the one being loaded.
  */
 #include "instance/patch_recent.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/dispatch.h"
@@ -35,9 +35,10 @@
   }
 }
 
-}  // namespace
-
-void PatchPushRecent(MyPlugin *ui) {
+// Stores the current patch as entry 0 and returns the entry that drops out of the last slot, which
+// the caller frees. The result is empty when that slot was empty, or when memory ran out and the list
+// stayed as it was.
+RecentPatch PushCurrent(MyPlugin *ui) {
   ByteBuffer entry = {};
   size_t nameLength = strnlen(ui->patch.name, PATCH_NAME_SIZE - 1);
   bool ok = BufferAppend(&entry, ui->patch.name, nameLength) && BufferAppend(&entry, "", 1) &&
@@ -49,52 +50,61 @@
   }
   if (!ok) {
     BufferFree(&entry);
-    return;
+    return entry;
   }
   RecentPatch *recent = ui->recentPatches;
-  // The last entry is freed before the move overwrites it. After the move slots 0 and 1 refer to
+  // The last entry is taken out before the move overwrites it. After the move slots 0 and 1 refer to
   // the same block, so slot 0 is overwritten and must not be freed.
-  BufferFree(&recent[RECENT_PATCH_COUNT - 1]);
+  RecentPatch dropped = recent[RECENT_PATCH_COUNT - 1];
   memmove(&recent[1], &recent[0], (RECENT_PATCH_COUNT - 1) * sizeof recent[0]);
   recent[0] = entry;
+  return dropped;
+}
+
+}  // namespace
+
+void PatchPushRecent(MyPlugin *ui) {
+  RecentPatch dropped = PushCurrent(ui);
+  BufferFree(&dropped);
 }
 
 bool PatchLoadRecent(MyPlugin *ui, int index) {
   if (index < 0 || index >= RECENT_PATCH_COUNT || ui->recentPatches[index].length == 0) return false;
-  // The push below moves and may drop this entry, so the load works on a copy.
-  const RecentPatch &stored = ui->recentPatches[index];
+  // This copies the record, not its bytes: the push below moves records between the slots, but the
+  // block stays at its address until it is freed.
+  RecentPatch stored = ui->recentPatches[index];
   uint64_t length = stored.length;
-  uint8_t *copy = (uint8_t *)malloc(length);
-  if (!copy) return false;
-  memcpy(copy, stored.data, length);
   // The search stays within the name buffer's size, so a zero found here also proves that the name
   // fits. It comes before the push, so a malformed entry leaves the list unchanged.
-  const uint8_t *zero = (const uint8_t *)memchr(copy, 0, length < PATCH_NAME_SIZE ? length : PATCH_NAME_SIZE);
-  if (!zero) {
-    free(copy);
-    return false;
+  const uint8_t *zero =
+      (const uint8_t *)memchr(stored.data, 0, length < PATCH_NAME_SIZE ? length : PATCH_NAME_SIZE);
+  if (!zero) return false;
+  uint64_t position = (uint64_t)(zero - stored.data) + 1;
+  char name[PATCH_NAME_SIZE] = {};
+  memcpy(name, stored.data, position);
+  // With too few bytes the current values stay and `position` does not move, so the sample read
+  // starts right after the name.
+  float values[PARAMETER_COUNT] = {};
+  bool hasValues = length - position >= RECENT_PATCH_VALUES_SIZE;
+  if (hasValues) {
+    ReadValues(stored.data + position, values);
+    position += RECENT_PATCH_VALUES_SIZE;
   }
-  PatchPushRecent(ui);
+  MemoryStream rest = {stored.data, position, length};
+  SynthStream stream = EngineStreamReader(&rest);
+  // For the last index this is the entry being loaded, so it is freed only after the sample read.
+  RecentPatch dropped = PushCurrent(ui);
 
   SynthInstance *instance = &ui->synth;
-  uint64_t position = (uint64_t)(zero - copy) + 1;
   pthread_mutex_lock(&instance->instanceMutex);
   SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_FREE, false, nullptr);
-  memset(ui->patch.name, 0, PATCH_NAME_SIZE);
-  memcpy(ui->patch.name, copy, position);
-  // With too few bytes the current values stay and `position` does not move, so the sample read
-  // starts right after the name.
-  if (length - position >= RECENT_PATCH_VALUES_SIZE) {
-    ReadValues(copy + position, ui->patch.values);
-    position += RECENT_PATCH_VALUES_SIZE;
-  }
-  MemoryStream rest = {copy, position, length};
-  SynthStream stream = EngineStreamReader(&rest);
+  memcpy(ui->patch.name, name, PATCH_NAME_SIZE);
+  if (hasValues) memcpy(ui->patch.values, values, sizeof values);
   SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_READ, false, &stream);
   // An entry without a readable reference (the patch had no sample) still leaves the patch a sample,
   // or a later save would write a file that no load accepts.
   if (stream.error) SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_CREATE, false, nullptr);
   PatchPublishParameters(ui, true);
-  free(copy);
+  BufferFree(&dropped);
   return true;
 }
